The listing tests for CPather leave parts of its contract unchecked. No scratch tree holds a folder whose own name fits the mask, the non-recursive listing is checked only by its count, and the listed folder always ends in a separator. A nested folder given in other case and a listing through a "?" mask are also untested. Please cover these cases with exact expected paths, and add direct mask checks for "?", an empty "*" match and an upper-case mask. Object type ids are hashes of these paths, so a wrong listing matters.

CPather promises more than the present tests hold it to. It lists regular files only, puts one '/' between the folder and the rest of the path, and finds a folder whose spelling differs from the disk only in case. Object type ids are hashes of corrected, lower-cased paths. An extra, missing or misspelled entry could therefore lead to a wrong id, and that makes exact comparison worthwhile.

The first gap is the rule about regular files. The scratch tree gets its content from write, which creates the parent folders of a file and then the file itself. An empty folder cannot be made that way, and the parents in the listing test, such as WorldObjects and Deep, do not fit "*.txt". A scan that matched names before looking at the entry type would go unnoticed by that test.

I want the fixture to create a folder on its own, so CTempTree gets a makeFolder method beside write. The alternative is to call create_directories inside the tests, but then each test would repeat the join with m_Path that write already does. Giving write a flag is also possible, yet write(path, true) reads poorly where it is called. A second short method says what it does, and existing write calls keep their meaning.

With that method, the existing listing test can hold a folder called Empty.txt directly under WorldObjects. Its expected vector does not change, because a folder is not a regular file. If a scan wrongly accepted folders, the recursive result would gain shown + "Empty.txt" and the comparison would fail. The non-recursive count would rise from 2 to 3 as well, so both modes are guarded by one extra entry in the tree.

The non-recursive check is weak in another way. Today it asserts only that flat.size() equals 2u. Suppose a faulty listing returned c.col and b.txt, and left out A.TXT: the size is still 2 and the present line passes. Comparing the content with shown + "A.TXT" and shown + "b.txt" makes that same result fail. I keep the size check, since it exercises size() itself and nothing is gained by dropping it.

Several tests now need the contents of a CPather as a vector. A small function called listing, in the anonymous namespace, builds it from begin() and end(). I could compare files() with a std::set instead, but a set literal sorts itself, so the order written in the test would mean nothing. A vector keeps the byte order visible in the expectation and also goes through the iterators that a range loop uses.

A folder that fits the mask raises a second question, namely whether the scan still descends into it. For Objects/Notes.txt/inner.txt with "*.txt", the recursive listing should hold exactly folder + "Notes.txt/inner.txt". The sibling inner.col must stay out, and so must Notes.txt and the empty hollow.txt. With recursion off, only those two folders have fitting names at the top level, so the listing has to be empty. That deserves its own test, because the failure would otherwise be hard to read in the larger one.

The separator rule needs the same folder spelled in three ways. For a path ending in /Objects, one ending in /Objects/ and one written with \Objects, the result should be identical: folder + "/Sub/b.txt" and then folder + "/a.txt". The capital S sorts before the small a, which is why Sub comes first. Plain concatenation would give Objectsa.txt for the first spelling, and always adding a separator would give a double one for the second. I leave out folders that end in several separators, because I do not want to fix an expectation there that the contract does not spell out clearly.

The case rule is most interesting when more than one path component differs. Asking for WORLDOBJECTS/flags while the disk has WorldObjects/Flags requires the parent to be resolved as well as the last component. The listed path must keep the spelling that was given for the folder and the disk spelling for the file, so the expected entry is folder + "Banner5.txt". The same test uses the mask "banner?.txt" with Banner12.txt also present, which shows that "?" takes one character and that case is ignored during a real listing too.

The direct mask checks currently cover "*.txt" against A.TXT, "a?c*", a name with a trailing .bak, and a lone "*". I add the cases around them: "*.TXT" accepts a.txt, "a*" accepts a because the star may match nothing, and "a?c" refuses ac because "?" needs a character. The name a.txt.txt against "*.txt" matters as well, since a matcher that settles on the first .txt and never retries would wrongly reject it.

These checks rest on the documented behaviour of CPather, so I expect them to hold without any change to it, though the nested case lookup is the one I would look at first if a test failed. The opening comment also needs attention: it names write as the only method that fills the tree and speaks of a single listing test. Both statements become outdated, so it has to mention makeFolder and each listing test.

@@ -1,9 +1,9 @@
 /*
  * Runs CPather against a scratch folder tree and compares the trace and formatting helpers with
- * exact strings. CTempTree makes the tree when constructed, its write method fills it and its
- * destructor removes it, so the listing test meets only its own files. The trace test changes
- * process-wide state, an environment variable and standard error, and puts the variable back at
- * its end.
+ * exact strings. CTempTree makes the tree when constructed, its write and makeFolder methods fill
+ * it and its destructor removes it, so each listing test meets only its own files. The trace test
+ * changes process-wide state, an environment variable and standard error, and puts the variable
+ * back at its end.
  */
 #include "interfaces/core/Pather.h"
 #include "interfaces/core/Printf.h"
@@ -27,6 +27,11 @@
     m_Path = ::mkdtemp(pattern.data());
   }
   ~CTempTree() { std::filesystem::remove_all(m_Path); }
+  // Makes a folder that stays empty unless write puts a file into it.
+  void makeFolder(const std::string& relative)
+  {
+    std::filesystem::create_directories(std::filesystem::path(m_Path) / relative);
+  }
   void write(const std::string& relative)
   {
     std::filesystem::path full = std::filesystem::path(m_Path) / relative;
@@ -37,6 +42,12 @@
   }
   std::string m_Path;
 };
+
+// The listed paths in the order in which the pather yields them.
+std::vector<std::string> listing(const CPather& pather)
+{
+  return std::vector<std::string>(pather.begin(), pather.end());
+}
 } // namespace
 
 TEST(Pather, CorrectsSeparators)
@@ -54,6 +65,7 @@
   tree.write("WorldObjects/A.TXT");
   tree.write("WorldObjects/c.col");
   tree.write("WorldObjects/Deep/er/z.txt");
+  tree.makeFolder("WorldObjects/Empty.txt"); // fits the mask, but is no file
   std::string folder = tree.m_Path + "\\worldobjects\\"; // other case, Windows separators
   CPather pather(folder.c_str(), "*.txt");
   std::vector<std::string> listed(pather.begin(), pather.end());
@@ -65,8 +77,46 @@
   EXPECT_EQ(listed, expected);
   CPather flat(folder, "*.txt", false);
   EXPECT_EQ(flat.size(), 2u);
+  std::vector<std::string> direct = {shown + "A.TXT", shown + "b.txt"};
+  EXPECT_EQ(listing(flat), direct);
   CPather none((tree.m_Path + "/missing").c_str(), "*.txt");
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Pather, EntersMatchingFoldersWithoutListingThem)
+{
+  CTempTree tree;
+  tree.makeFolder("Objects/hollow.txt");
+  tree.write("Objects/Notes.txt/inner.txt");
+  tree.write("Objects/Notes.txt/inner.col");
+  const std::string folder = tree.m_Path + "/Objects/";
+  const std::vector<std::string> expected = {folder + "Notes.txt/inner.txt"};
+  EXPECT_EQ(listing(CPather(folder, "*.txt")), expected);
+  // Without descending, only the two folders fit the mask, and neither is a file.
+  EXPECT_TRUE(CPather(folder, "*.txt", false).empty());
+}
+
+TEST(Pather, PutsOneSeparatorAfterTheFolder)
+{
+  CTempTree tree;
+  tree.write("Objects/a.txt");
+  tree.write("Objects/Sub/b.txt");
+  const std::string folder = tree.m_Path + "/Objects";
+  const std::vector<std::string> expected = {folder + "/Sub/b.txt", folder + "/a.txt"};
+  EXPECT_EQ(listing(CPather(folder, "*.txt")), expected);
+  EXPECT_EQ(listing(CPather(folder + "/", "*.txt")), expected);
+  EXPECT_EQ(listing(CPather(tree.m_Path + "\\Objects", "*.txt")), expected);
+}
+
+TEST(Pather, FindsNestedFolderInOtherCase)
+{
+  CTempTree tree;
+  tree.write("WorldObjects/Flags/Banner5.txt");
+  tree.write("WorldObjects/Flags/Banner12.txt");
+  const std::string folder = tree.m_Path + "/WORLDOBJECTS/flags/";
+  // "?" takes one character, so Banner12 stays out.
+  const std::vector<std::string> expected = {folder + "Banner5.txt"};
+  EXPECT_EQ(listing(CPather(folder, "banner?.txt")), expected);
 }
 
 TEST(Pather, Masks)
@@ -75,6 +125,11 @@
   EXPECT_TRUE(CPather::matchMask("a?c*", "abcdef"));
   EXPECT_FALSE(CPather::matchMask("*.txt", "a.txt.bak"));
   EXPECT_TRUE(CPather::matchMask("*", "anything"));
+  EXPECT_TRUE(CPather::matchMask("*.TXT", "a.txt"));
+  EXPECT_TRUE(CPather::matchMask("a*", "a"));
+  EXPECT_FALSE(CPather::matchMask("a?c", "ac"));
+  // The first ".txt" is not the end of the name, so the star has to reach further.
+  EXPECT_TRUE(CPather::matchMask("*.txt", "a.txt.txt"));
 }
 
 // Trace lines reach standard error only while KALVEX_TRACE is set.
